In the short-time-work grid, the socio-professional category and the form of work arrangement appear as bare codes, so the collaborator has to know them by heart. A text that does not read as a number gets no explanation at its own cell, only in the line's problems. Resting the pointer on a cell should give the code's label or say that the list lacks it, explain a mistyped number, and show the line's problems on the two problem columns. The titles of the code and number columns should say what they expect. Displayed and edited texts stay as they are.

The model's data answers two roles today, Qt::DisplayRole and Qt::EditRole. For any other role the first test returns an empty QVariant, and headerData has the same test for the titles. A Qt view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell or title the pointer is on.

That matters because several cells do not explain themselves. ColCsp and ColAmenagement hold codes, and the program already has their labels in two fixed lists of "code=label" lines, ListeCategoriesSocioPro and ListeFormesAmenagement. The four number columns accept any text, since the fields are strings on purpose. When such a text is not a number, it goes into the exported file as typed, and the cell itself gives no sign of it.

The line's problems do exist as text, in ColErreurs, but that text covers the whole line. The user has to match each problem to its cell. The marker column next to it reads as an empty text through data, so as far as the model is concerned the marker cannot be asked what it stands for.

I want to answer Qt::ToolTipRole in both functions. This role fits because the standard Qt delegates already ask for it when the pointer rests on a cell, and the header view does the same for a title. The window builds the model and calls Remplir, InsererLigne, SupprimerLigne and Ligne on it, and none of those calls has to change. If the grid replaces the standard tooltip handling, that still has to be checked, but it is probably a regular view underneath.

The obvious alternative is to show the label inside the cell, as code and label together. I reject it because DisplayRole and EditRole share one answer in data, and splitting them would change what the grid displays and perhaps what gets copied from it. Colouring the wrong cells is another possibility. A colour says that something is wrong but not what, and it would need a change signal for the edited cell as well. A tooltip is fetched at the moment it is shown, so it needs no extra signal.

Outside the two problem columns, the text of a hint depends only on the column and the cell's text, so I put it in small functions local to the source file, which leaves the class declaration untouched. EstColonneNombre names the four number columns, and ListeCodes gives the list behind a code column or null. AideCode looks a code up, AideTexte chooses the hint for a cell, and AideColonne chooses the one for a title. The cell hint and the title hint share the same classification, so they cannot disagree on what a column is.

For numbers I rely on TLigneSalarie::EstValeurNumerique and do not write a second test. It takes "." and "," as separators, drops spaces and allows at most four decimals. Take ColDuree with the text "12h": today ToolTipRole returns an empty QVariant, and afterwards it returns the sentence saying that the text is not read as a number and that the file will carry it as typed. With "151,67" the hint is an empty string, so no tooltip appears. The text "1,23456" has five decimals and gets the same sentence as "12h", which is why the sentence mentions the limit.

For codes, suppose the category list holds a line "01=Cadres". A cell containing "01" gives nothing today and gives "Cadres" afterwards. A cell containing "1" gives "Code absent de la liste", because the comparison is exact. I do not trim or pad the typed code, since a friendly match would hide a code that differs from the list. I split at the first "=" only, so a label that itself contains that sign stays whole.

An empty cell needs a decision of its own. An empty text is neither a mistyped number nor an unknown code, and a freshly inserted line has every text empty. Putting a warning on each of its number and code cells would be noise, so AideTexte returns an empty string for it. Whether a missing value counts as a problem stays a matter for Erreurs. The NIR and the two names get no hint either, because there is nothing to explain about them.

In data I have to fetch the field before the role test, because the hint needs it. Champ returns null for ColErreurs and ColBtnErreurs, so the null branch of the hint is exactly the pair of problem columns, and both answer with the line's problems. Each problem ends with a line break, so I trim the result to avoid a blank line at the bottom of the tooltip. A line without problems then gives an empty string. The display path still returns Erreurs untrimmed for ColErreurs and an empty text for the marker column.

The titles get their hint before the existing test in headerData, and only for the horizontal orientation, so the vertical header still answers with an empty QVariant. A number column states the accepted format, and a code column shows the whole list, one code per line. Both lists are fixed and probably short enough for a tooltip. If one turned out to be long, its title hint would be the first thing to shorten. Other columns return an empty string.

Some comments have to follow. The one on Champ says what a null result means for setData, and it now also decides which hint data gives. The one in flags tells the next developer where to register a new text column, and a number or code column will also belong in EstColonneNombre or ListeCodes. Without that reminder a new number column would work but silently lack its hints. The opening comment should mention the hints too.

A test should build a model on one line and ask for ToolTipRole with "12h", "151,67" and an empty text in a number column. It should take a real code from the first entry of each list, and also try one that neither list contains. Both problem columns should give the trimmed text of Erreurs. It should also pin that DisplayRole and EditRole return the same texts as before, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that a vertical title has no hint.

@@ -4,8 +4,73 @@
  * which field a column shows. The problems column has no stored text: it is computed from the line
  * at each read, and an edit therefore signals it as changed. Changes in the number of lines must
  * go through this model, whose begin and end calls keep the view's rows in step with the vector.
+ * The tooltips explain what a cell holds: the label of a code, a text that is no number, or the
+ * line's problems. They are computed when the view asks for them and stored nowhere.
  */
 #include "dsn/screens/activite/ModeleLignesSalarie.h"
+
+namespace {
+
+// The columns whose text is meant as a number, though anything can be typed there.
+bool EstColonneNombre(int Colonne)
+{
+    switch (Colonne) {
+    case TModeleLignesSalarie::ColTxHoraire:
+    case TModeleLignesSalarie::ColDuree:
+    case TModeleLignesSalarie::ColQuotite:
+    case TModeleLignesSalarie::ColHeuresAvant: return true;
+    default: return false;
+    }
+}
+
+// The list a column takes its codes from, null for the other columns. The lists are built once,
+// so the pointer stays good.
+const QStringList* ListeCodes(int Colonne)
+{
+    switch (Colonne) {
+    case TModeleLignesSalarie::ColCsp: return &ListeCategoriesSocioPro();
+    case TModeleLignesSalarie::ColAmenagement: return &ListeFormesAmenagement();
+    default: return nullptr;
+    }
+}
+
+// The label of a code in a list of "code=label" lines. The comparison is exact: a code typed
+// differently from the list has to be noticed. Only the first "=" separates, so that a label may
+// contain another one.
+QString AideCode(const QStringList& Liste, const QString& Code)
+{
+    for (const QString& element : Liste) {
+        if (element.section(QLatin1Char('='), 0, 0) == Code)
+            return element.section(QLatin1Char('='), 1);
+    }
+    return QStringLiteral("Code absent de la liste");
+}
+
+// The tooltip of a cell that holds a text; empty when there is nothing to explain. An empty cell
+// has none, otherwise a new line would be covered with warnings.
+QString AideTexte(const QString& Texte, int Colonne)
+{
+    if (Texte.isEmpty())
+        return QString();
+    if (const QStringList* liste = ListeCodes(Colonne))
+        return AideCode(*liste, Texte);
+    if (EstColonneNombre(Colonne) && !TLigneSalarie::EstValeurNumerique(Texte))
+        return QStringLiteral("Ce texte n'est pas lu comme un nombre (quatre décimales au plus) : "
+                              "le fichier le portera tel quel.");
+    return QString();
+}
+
+// The tooltip of a title: what the column expects, empty for the columns of free text.
+QString AideColonne(int Colonne)
+{
+    if (const QStringList* liste = ListeCodes(Colonne))
+        return QStringLiteral("Codes de la liste :\n") + liste->join(QLatin1Char('\n'));
+    if (EstColonneNombre(Colonne))
+        return QStringLiteral("Nombre de quatre décimales au plus, avec « , » ou « . » comme séparateur");
+    return QString();
+}
+
+} // namespace
 
 // Keeps a reference to the vector, which must outlive the model.
 TModeleLignesSalarie::TModeleLignesSalarie(TLignesSalarie& Lignes, QObject* Parent)
@@ -26,7 +91,7 @@
 // Follows the columns' order, not the order of the fields in the line: the hours already taken
 // come last here but before the contract hours in TLigneSalarie. The pointer leads into the line
 // itself, so writing through it changes the line. A null result is what makes setData refuse the
-// problem columns.
+// problem columns, and what makes data give them the line's problems as their tooltip.
 QString* TModeleLignesSalarie::Champ(TLigneSalarie& L, int Colonne)
 {
     switch (Colonne) {
@@ -54,11 +119,17 @@
 QVariant TModeleLignesSalarie::data(const QModelIndex& Index, int Role) const
 {
     TLigneSalarie* l = Index.isValid() ? Ligne(Index.row()) : nullptr;
-    if (!l || (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    if (!l)
+        return {};
+    const QString* champ = Champ(*l, Index.column());
+    // Without a field it is one of the two problem columns. The trimming drops the line break that
+    // ends the last problem.
+    if (Role == Qt::ToolTipRole)
+        return champ ? AideTexte(*champ, Index.column()) : l->Erreurs().trimmed();
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     if (Index.column() == ColErreurs)
         return l->Erreurs();
-    const QString* champ = Champ(*l, Index.column());
     // The marker column has no field and reads as an empty text.
     return champ ? *champ : QString();
 }
@@ -79,6 +150,8 @@
 
 QVariant TModeleLignesSalarie::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return AideColonne(Section);
     if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
     switch (Section) {
@@ -102,7 +175,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Relies on the enum's order: the editable columns come before ColErreurs. A new text column
-    // has to be placed before it and added to Champ.
+    // has to be placed before it and added to Champ, and also to EstColonneNombre or ListeCodes
+    // when it holds a number or a code, for its tooltips.
     if (Index.column() < ColErreurs)
         f |= Qt::ItemIsEditable;
     return f;
